Opening a damaged block can return less data than its header declares, and the caller gets that as a normal result. Sealing has a similar gap: when the compression step yields nothing, for empty input or on failure, the cipher still runs on the empty block. Both cases should give an empty result, so that callers can recognise failure and do not keep incomplete data or a meaningless container.

The convention here is that a stage reports failure as an empty `Bytes`, and two spots do not live up to it. In `decompressBlock`, the value `s` from the header is used as the output capacity for `lz4::decompressSafe`. Afterwards only `r <= 0` is treated as an error, and any smaller positive `r` just shrinks the buffer. LZ4 reports how many bytes it wrote, and a block may legally end before the buffer is full, so a wrong length field passes as success.

Take a block made from 3000 bytes whose length field is damaged to read 3001, and assume its compressed part is 200 bytes. The expansion limit is then 51000, so the size check accepts 3001. LZ4 decodes 3000 bytes, and the present lines resize to 3000 and return them, although the header and the content disagree. With the new lines `declared` is 3001, `r` is 3000, and the result is empty. If the field reads 2999 instead, the data does not fit the buffer, LZ4 returns a negative number, and the result is empty both before and after.

The header holds the exact original length, so I compare with `r != declared` and do not invent a tolerance. The check above has already refused a zero `s` and anything over `0x7FFFFFFF`, so `declared` is a positive `int`. The one comparison therefore also covers the zero and negative returns that `r <= 0` caught. The resize becomes pointless, because a successful result already has the right size. The assumption to verify is that existing sealed data, such as the sheet template, carries its true length; the header's definition of that field says it should.

On the sealing side, `encryptBytes` passes the result of `compressBlock` straight to `aesEncrypt`. For empty input that result is empty, and the cipher's container begins with a four-byte length and four zero bytes. The present line therefore probably returns eight bytes for nothing, which a caller testing for emptiness takes as success. The new lines return an empty `Bytes` before the cipher is involved. The admin tool seals and opens through these same functions, so sealing an empty input there will now yield an empty result, and that is a visible difference. I put the check in `encryptBytes` and not in `aesEncrypt`, because an empty payload may be valid for someone who uses the cipher alone. `decryptBytes` needs no such check, since `decompressBlock` already turns an empty input into an empty output.

Tests should raise the length field of a valid block by one and expect an empty result, while the untouched block still round-trips. They should also expect `encryptBytes` to return empty for empty input. The opening comment explains why opening may chain its stages, so it should also state the exact-length rule and why sealing has to check for itself.

@@ -2,8 +2,11 @@
  * Seals a byte string in two stages: compressBlock packs it into one LZ4 block behind a seven-byte
  * header (three marker bytes and the original length), then AesCipher enciphers that block, and
  * decryptBytes runs the stages backwards. The AES pair turns every key size other than 192 or 256
- * bits into 128. Each stage in this file reports failure as an empty Bytes. decompressBlock also
- * returns empty for an empty or short input, so a failed decipher ends empty too.
+ * bits into 128. Each stage in this file reports failure as an empty Bytes, and a block that does
+ * not unpack to exactly the length in its header counts as a failure. decompressBlock also returns
+ * empty for an empty or short input, so a failed decipher ends empty too. encryptBytes has to check
+ * between its stages: the cipher's container has a length prefix, so an empty block could still
+ * give a container that looks like a result.
  */
 #include "questionbank/FileCipher.h"
 
@@ -57,12 +60,14 @@
   // A declared size beyond what this block could expand to is damage: refuse before allocating.
   if (s == 0 || s > compressed * kMaxExpansion || s > 0x7FFFFFFFull) return {};
   if (compressed > 0x7FFFFFFFull) return {};
-  Bytes out(static_cast<size_t>(s), 0);
+  const int declared = static_cast<int>(s);
+  Bytes out(static_cast<size_t>(declared), 0);
   int r = lz4::decompressSafe(reinterpret_cast<const char*>(block.data() + kBlockHeader),
                               reinterpret_cast<char*>(out.data()), static_cast<int>(compressed),
-                              static_cast<int>(s));
-  if (r <= 0) return {};
-  out.resize(static_cast<size_t>(r));
+                              declared);
+  // LZ4 gives a negative number for a malformed block, but a plain smaller count for one that ends
+  // before the declared length. Both are damage: never pass off partial data as the whole.
+  if (r != declared) return {};
   return out;
 }
 
@@ -77,7 +82,10 @@
 }
 
 Bytes encryptBytes(const Bytes& data, std::string_view keyText, std::optional<int> bits) {
-  return aesEncrypt(compressBlock(data), keyText, bits);
+  const Bytes block = compressBlock(data);
+  // Nothing to seal, or the compression failed: do not wrap an empty block in a container.
+  if (block.empty()) return {};
+  return aesEncrypt(block, keyText, bits);
 }
 
 Bytes decryptBytes(const Bytes& sealed, std::string_view keyText, std::optional<int> bits) {
